FieldTuple loses track of its entries when memory runs out partway through an insertion or removal. A failed insert() can drop an entry that was already installed, or leave a node with an empty list of worse hits, which a later erase() then reads from. A node can also end up neither in use nor free, so the tuple never counts as empty again. When insert() or erase() fails for lack of memory, the tuple must hold the same entries as before the call, with the same best hit per key. Calls that succeed must give today's results.

The state of a tuple is spread over several containers: nodes_, keys_, index_, free_ and worse_. insert() and erase() have to keep them in agreement, and several of the steps allocate. At present some of those allocations come after a change that is already visible, so a std::bad_alloc leaves the containers contradicting each other. On the path where nothing throws, I find no fault in the logic.

The worst case is an insert() for a key that already has a node. The code swaps the new hit into node(number).best, then calls worse_[number], which creates an empty list if there is none, and only then inserts into that list. If worse_[number] or the insertion throws, the old best exists only in the local variable worse and is gone. If it is the insertion that throws, a newly created list also stays behind empty.

Take a node whose best has id 1 and priority 5, with no list, and insert a hit with id 2 and priority 9. If the vector allocation fails, the present code leaves id 2 as the best, although the call has failed. Id 1 is lost, and an empty vector sits in worse_. A later erase() of id 2 finds that vector, sees that the id equals the best's id, and reads others.front() from an empty vector, which is undefined behaviour. With the new order, the best is still id 1 after the failure and worse_ has no element for the node.

To get there, I first work out whether the new hit wins, copy whichever hit is worse, and put that copy into the list. node(number).best is assigned only once that has succeeded. A new list is emplaced already holding its one hit, so an empty one cannot appear. For an existing list, inserting one FieldHit into the vector has no effect if the reallocation fails, because copying a FieldHit does not throw. The position still comes from upper_bound with is_better, so the order of the list stays the same.

add_node() has a similar problem. It appends to nodes_ first, then resizes keys_, then pushes the new number onto free_. Suppose eight keys are stored, no number is free, and a ninth arrives. If keys_.resize() throws, nodes_ has nine elements while number 9 is neither indexed nor in free_. empty() compares nodes_.size() with free_.size(), so even after all eight entries are erased it compares 9 with 8 and says the tuple is not empty.

I therefore want the node itself to be appended last, after the index and the keys have room for it. A keys_ vector that is one key longer than nodes_ needs is harmless, because the next attempt resizes it to the same length. The new number does not have to pass through free_ either: add_node() can use it directly, which removes one allocation that could fail. When a free number exists, the code pops it as before and nothing there allocates.

This moves the growth check into the branch without a free number. That is sufficient, because reusing a number does not raise nodes_.size(), and the index was already large enough for that many nodes. The threshold stays the same: with 16 slots and eight nodes, the count to come is 9, and 18 > 16 doubles the index to 32, exactly as it does now. The first node still gives the index kFirstSize slots.

grow() currently resets index_ in place and refills it. reset() assigns to a vector, and the standard does not promise that the old slots survive a failed assignment. I prefer to fill a separate HashIndex and move it into index_ at the end. The test for a null entry can go too. It skips the node being added and any free ones, but now grow() runs before the new node exists and only when free_ is empty, so every node has a hit. The comments in erase() and grow() that explain that test have to change with it.

In erase(), the only step that can allocate is free_.push_back(number), and today it comes after the node has left the index and been cleared. If it throws, the entry is gone and the number is lost. Moving it to the front fixes this, since the remaining steps do not allocate. I considered reserving capacity in free_ ahead of time, but a copy of a vector need not keep its capacity, so the order of the steps is the more dependable guarantee. The branch with a list only shrinks containers and can stay as it is.

A test should make the n-th allocation fail, for each n until the call succeeds, and compare find() for all keys before and after every failure. It should cover a better hit on a key without a list, a worse hit on a key with one, the ninth distinct key, and the removal of a key's only entry. After that, erasing everything should make empty() true. Whether anything above this class catches std::bad_alloc still has to be checked, but the class should not depend on the answer.

@@ -3,7 +3,8 @@
  * of its key through a HashIndex. insert() and erase() work from a pattern's stored key, while
  * hash() and find() work from a frame's values masked by each part. Each node keeps its best hit,
  * and worse_ keeps the others for that key, best first. A frame's lookup first calls hash(), which
- * also prefetches the home slot, then find() with that hash.
+ * also prefetches the home slot, then find() with that hash. When insert() or erase() runs out of
+ * memory, it throws and the tuple holds the same entries as before.
  */
 #include "sim/chip/field_tuple.h"
 
@@ -78,14 +79,21 @@
         node(number).best = hit;
         return;
     }
-    // When the new hit beats the node's best, they are swapped, so the old best goes to the list
-    // instead.
-    FieldHit worse = hit;
-    if (hit.beats(node(number).best))
-        std::swap(node(number).best, worse);
-    std::vector<FieldHit>& others = worse_[number];
-    // upper_bound keeps the list best first and puts the new hit after any it does not beat.
-    others.insert(std::upper_bound(others.begin(), others.end(), worse, is_better), worse);
+    // The worse of the new hit and the node's best goes to the list. This can run out of memory,
+    // so the best changes only afterwards.
+    const bool is_best = hit.beats(node(number).best);
+    const FieldHit worse = is_best ? node(number).best : hit;
+    const auto list = worse_.find(number);
+    if (list == worse_.end()) {
+        // A new list comes with its hit, because erase() relies on no list being empty.
+        worse_.emplace(number, std::vector<FieldHit>(1, worse));
+    } else {
+        std::vector<FieldHit>& others = list->second;
+        // upper_bound keeps the list best first and puts the hit after any it does not beat.
+        others.insert(std::upper_bound(others.begin(), others.end(), worse, is_better), worse);
+    }
+    if (is_best)
+        node(number).best = hit;
 }
 
 void FieldTuple::erase(const FieldPattern& pattern, const FieldHit& hit)
@@ -93,12 +101,12 @@
     const std::uint64_t hash = hash_of(pattern.key);
     const Number number = find_node(hash, pattern);
     const auto worse = worse_.find(number);
-    // With no list the node holds only this entry, so it leaves the index and is freed; its
-    // default best has no entry, which is what grow() takes as free.
+    // With no list the node holds only this entry, so it is freed and leaves the index. Only
+    // push_back() can run out of memory, so it comes first.
     if (worse == worse_.end()) {
+        free_.push_back(number);
         index_.erase(hash, number, [this](Number n) { return node(n).hash; });
         node(number) = {};
-        free_.push_back(number);
         return;
     }
     std::vector<FieldHit>& others = worse->second;
@@ -162,18 +170,21 @@
 
 FieldTuple::Number FieldTuple::add_node(std::uint64_t hash, const FieldPattern& pattern)
 {
-    // Without a free number, the node and key storage grow by one and the new last number is freed
-    // for use below.
+    Number number = kNone;
     if (free_.empty()) {
+        // The node comes last, when the index and the keys have room for it. Running out of memory
+        // then leaves no node that is neither used nor free.
+        const std::size_t count = nodes_.size() + 1;
+        // Keeps the index at most half full: with 16 slots and 9 nodes, 18 > 16 grows it to 32.
+        if (2 * count > index_.size())
+            grow();
+        keys_.resize(count * parts_.size());
         nodes_.emplace_back();
-        keys_.resize(nodes_.size() * parts_.size());
-        free_.push_back(static_cast<Number>(nodes_.size()));
-    }
-    // Keeps the index at most half full: with 16 slots and 9 nodes, 18 > 16 grows it to 32.
-    if (2 * nodes_.size() > index_.size())
-        grow();
-    const Number number = free_.back();
-    free_.pop_back();
+        number = static_cast<Number>(count);
+    } else {
+        number = free_.back();
+        free_.pop_back();
+    }
     node(number).hash = hash;
     std::copy(pattern.key.begin(), pattern.key.end(),
               keys_.begin() + static_cast<std::ptrdiff_t>((number - 1) * parts_.size()));
@@ -183,13 +194,13 @@
 
 void FieldTuple::grow()
 {
-    index_.reset(std::max(kFirstSize, 2 * index_.size()));
-    // The node being added still has no entry, so it is not put in twice; add_node() inserts it
-    // after this.
-    for (Number number = 1; number <= nodes_.size(); ++number) {
-        if (node(number).best.entry != nullptr)
-            index_.insert(node(number).hash, number);
-    }
+    // The old index stays in place until the larger one is complete.
+    HashIndex<Number> larger;
+    larger.reset(std::max(kFirstSize, 2 * index_.size()));
+    // add_node() calls this only when no number is free, so every node is in use.
+    for (Number number = 1; number <= nodes_.size(); ++number)
+        larger.insert(node(number).hash, number);
+    index_ = std::move(larger);
 }
 
 } // namespace vexosim
